The sequencer tests leave much of the documented chord and velocity notation unchecked. A wrong interval in a diminished, augmented or sixth chord could go unnoticed, as could a velocity suffix that is mishandled on a note or chord rather than on a hit.

Please extend the tests to cover the remaining triads, sixths and sevenths, note groups that mix chords with other notes or chords, and velocity suffixes on pitched tokens, including some malformed ones. The existing checks should stay, and a failing chord should be identifiable from the test output. The parsers themselves should not change.

The chord checks in `ChordsAndNoteGroupsSoundEveryNote` pin exact notes for `A3:m7`, the empty quality in `C4:` and `C2+C4:sus2`. The `ChordIntervals` declaration documents many more qualities, among them `dim`, `aug`, `sus4`, `6` and `m7b5`. A mistyped interval there still yields a plausible list of MIDI numbers, so it raises no `PatternError` and is heard only as a wrong note. That makes these qualities worth checking by value, not just by whether they are accepted.

The velocity suffix has a similar gap. The existing pattern attaches `*0.5` to a soft hit, and the malformed cases `x*`, `x*loud` and `x*9` use a hit as well. The documented notation also allows a suffix on notes and chords, with `G4*1.2` as an example. A pitched token has to be separated from its suffix before its notes are read, so a mistake there could leave hits working while notes or chords fail.

For the qualities I want a table that pairs each chord with the same chord spelled as a group of note names, all over C4. `C4:dim` sits beside `C4+Eb4+Gb4`, which a reader can verify without counting semitones. Both sides go through `ParseNotes`, but the test does not become circular: the group side uses note names and the plus sign, and the chord side uses the quality. The plain group `C4+E4+G4` is already pinned to 60, 64 and 67, which anchors the comparison to fixed numbers. Calling `ChordIntervals` directly would also work, but it would bypass the token syntax that pattern authors write.

As an example, suppose the diminished fifth were entered as 7 semitones instead of 6. `C4:dim` would then give 60, 63, 67, and the present chord checks would still pass because none of them uses `dim`. With the table, the spelled group gives 60, 63, 66, so the comparison fails and prints `C4:dim`. Printing the chord matters because the comparison runs in a loop, where the line number alone does not identify the case.

I am leaving the power chord and the ninth qualities out of this table. A ninth chord can reasonably be voiced without its fifth, and a power chord can double its root. The declaration names these qualities without stating their voicing, so a fixed expectation would be a guess about the implementation. Triads, sixths and sevenths have a conventional spelling in root position. The one oddity is `dim7`, whose top note is formally a double flat; the note syntax accepts a single accidental, so I spell it as A4.

Groups need two more shapes. `A2+C4:m` should give 45, 60, 63, 67, and `C3:m+G4:7` should give 48, 51, 55, 67, 71, 74, 77. The second places a quality before the plus sign, whereas the existing mixed group has its only quality at the end. A parser that took everything after the first colon as the quality would pass the existing case and fail this one.

For velocity, a five-step pattern at a quarter beat per step is enough: `G4*1.2 - A2+C4:m*0.5 . C4:m7`. It should produce three events. G4 has velocity 1.2 and lasts 0.5 beats, which shows that a hold still extends a scaled note. The group starts at beat 0.5 as one event with all four notes and velocity 0.5. The last chord starts at beat 1.0 with velocity 1.0, so the earlier scaling must not carry over. I compare 1.2 with a small tolerance because it has no exact binary representation; the other values are exact and can use `EXPECT_DOUBLE_EQ`. The event count needs an `ASSERT_EQ` before any indexing.

The malformed table should gain pitched counterparts: `G4*` lacks a number, `C4:m*9` has the same out-of-range factor as `x*9`, `C4:z*1` has an unknown quality, and `C4+*1` has nothing after the plus sign. In the last two the velocity is valid, so the pitched part must cause the refusal. They fit the existing loop, which already prints the input. All of this relies on documented behaviour, so no production code has to change.

@@ -34,10 +34,34 @@
   EXPECT_EQ(ParseNotes("C4:"), (std::vector<int>{60, 64, 67}));
   EXPECT_EQ(ParseNotes("C4+E4+G4"), (std::vector<int>{60, 64, 67}));
   EXPECT_EQ(ParseNotes("C2+C4:sus2"), (std::vector<int>{36, 60, 62, 67}));
+  EXPECT_EQ(ParseNotes("A2+C4:m"), (std::vector<int>{45, 60, 63, 67}));
+  // A quality ends at the plus sign, so a chord need not come last.
+  EXPECT_EQ(ParseNotes("C3:m+G4:7"), (std::vector<int>{48, 51, 55, 67, 71, 74, 77}));
   EXPECT_THROW(ParseNotes("C4:blues"), PatternError);
   EXPECT_THROW(ParseNotes("C4+"), PatternError);
   // The root G9 is 127 and valid alone; the third, at 131, is what fails.
   EXPECT_THROW(ParseNotes("G9:maj7"), PatternError);
+}
+
+TEST(SequencerTest, ChordQualitiesMatchTheirSpelledOutNotes) {
+  // The top of dim7 is formally a double flat, which note names do not have, so it is written A4.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C4:maj", "C4+E4+G4"},
+      {"C4:m", "C4+Eb4+G4"},
+      {"C4:dim", "C4+Eb4+Gb4"},
+      {"C4:aug", "C4+E4+G#4"},
+      {"C4:sus4", "C4+F4+G4"},
+      {"C4:6", "C4+E4+G4+A4"},
+      {"C4:m6", "C4+Eb4+G4+A4"},
+      {"C4:7", "C4+E4+G4+Bb4"},
+      {"C4:maj7", "C4+E4+G4+B4"},
+      {"C4:dim7", "C4+Eb4+Gb4+A4"},
+      {"C4:m7b5", "C4+Eb4+Gb4+Bb4"},
+      {"C4:7sus4", "C4+F4+G4+Bb4"},
+  };
+  for (const auto& [chord, spelled] : cases) {
+    EXPECT_EQ(ParseNotes(chord), ParseNotes(spelled)) << chord;
+  }
 }
 
 TEST(SequencerTest, PatternsPlaceNotesOnTheGrid) {
@@ -64,6 +88,24 @@
   EXPECT_EQ(p.events[3].notes.size(), 3u);
 }
 
+TEST(SequencerTest, VelocitySuffixScalesNotesAndChords) {
+  // Five steps of a quarter beat. A suffix scales the whole group, which stays one event.
+  const Pattern p = ParsePattern("G4*1.2 - A2+C4:m*0.5 . C4:m7", 0.25, 36);
+  EXPECT_EQ(p.steps, 5);
+  ASSERT_EQ(p.events.size(), 3u);
+
+  EXPECT_EQ(p.events[0].notes, std::vector<int>{67});
+  EXPECT_NEAR(p.events[0].velocity, 1.2, 1e-6);
+  EXPECT_DOUBLE_EQ(p.events[0].lengthBeats, 0.5);  // a scaled note can still be held
+
+  EXPECT_DOUBLE_EQ(p.events[1].startBeat, 0.5);
+  EXPECT_EQ(p.events[1].notes, (std::vector<int>{45, 60, 63, 67}));
+  EXPECT_DOUBLE_EQ(p.events[1].velocity, 0.5);
+
+  EXPECT_DOUBLE_EQ(p.events[2].startBeat, 1.0);
+  EXPECT_DOUBLE_EQ(p.events[2].velocity, 1.0);  // the scaling does not carry over
+}
+
 TEST(SequencerTest, RejectsMalformedPatterns) {
   const char* cases[] = {
       "",        // no steps
@@ -74,6 +116,10 @@
       "x*",      // velocity missing
       "x*loud",  // velocity not a number
       "x*9",     // velocity out of range
+      "G4*",     // velocity missing after a note
+      "C4:m*9",  // velocity out of range after a chord
+      "C4:z*1",  // unknown quality before a valid velocity
+      "C4+*1",   // nothing after the plus sign
   };
   for (const char* text : cases) EXPECT_THROW(ParsePattern(text, 0.25, 60), PatternError) << text;
 }
